Several tests about how a `run` ends can pass although a step they depend on did not happen. The Ctrl-C test carries on when its terminal does not show what it waits for, and a failed fork is not reported. The tidy-program test cannot tell a stopped detector from one that did not start. The test that kills bus and simulator checks the program without knowing that the simulator is gone. These tests should fail at the missing step and say what was missing, and a Ctrl-C test that gives up early should leave no process behind.

I start with `Terminal::ReadUntil`, because the Ctrl-C test rests on it. It returns `void` in three different situations: the text has been shown, the poll limit of 10000 ms has passed, or `read` has returned 0 or less. The caller cannot tell these apart, and `RunsNothingAfterACtrlCWhileItMakesTheWorld` does not try to. It calls `ReadUntil("making")` and then types the interrupt whatever happened.

This matters because "making" is the only evidence that the interrupt arrives while the world is being made. Suppose the tool hangs before it starts the scripted `dbus-daemon`, so the terminal shows nothing. Under the present lines, `ReadUntil("making")` gives up after 10000 ms, `Type("\x03")` interrupts the hung tool, and the terminal echoes "^C". The tool then ends by `SIGINT`, and `Wait` returns 128 plus 2, which is 130.

In that example "started" is missing from the output and the status is the expected 130, so the test passes. The situation in its name has not occurred at all. With the new lines, the first wait fails the test with the message that "making" was not shown in time, only an empty string. That points straight at the step that went wrong.

A plain `bool` would be enough to make the test fail, but it would print only that `ReadUntil` was false. I prefer `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. It works in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a text. I use the text to separate a passed limit from a closed terminal, and to quote everything shown so far.

The three waits in the test need different treatment. "making" and "^C" are preconditions, so they become `ASSERT_TRUE`, since there is no point in continuing without them. "started" is the text that must not come, so that wait becomes `EXPECT_FALSE`. I keep the existing check on `Shown()` next to it, because it states the same requirement on the whole output and I do not want to drop a check.

The "^C" assertion relies on the terminal echoing control characters. The test already waits for that echo and describes it as shown when the signal has been sent. A new pseudo-terminal on Linux echoes this way by default, and `Terminal` passes no settings of its own to `forkpty`. I therefore expect the echo on every run where the interrupt is delivered.

Fatal assertions create a new duty. Today the test always reaches `Wait`, which reaps the child, while the destructor only closes the master side. Once an assertion can leave the test early, the run would remain as a process that is still going or at least unreaped. The scripted daemon loops until the `go` file exists, and an early exit means that file is not written. So the destructor has to kill and reap the child whenever `Wait` has not done so.

The destructor must not do this after a successful `Wait`, because the process number is free for reuse once the child is reaped. A flag records whether `waitpid` returned the child's number, and the destructor acts only when it did not. `Wait` loses its `const` for this reason. The only `Terminal` object in the test is not `const`, so the call stays valid.

The constructor has a related hole. When `forkpty` fails, `m_id` is -1 and the constructor simply returns. Everything after that works on a terminal that does not exist, and `waitpid(-1, ...)` means any child instead of a particular one. With no children it returns -1, which even satisfies `EXPECT_EQ(waitpid(m_id, &status, 0), m_id)`. Throwing a `std::system_error` with `errno` stops at the cause, and it also guarantees that the destructor only ever sees a real process number.

`Wait` itself also hides something. If the run does not end within the limit of `ProcessWatch`, which is 5 seconds by default, it is killed and the result is 137. That is the same number as for a run that somebody else killed with `SIGKILL`. The test fails in both cases, since it expects 130, but the reader has to guess why. I report the forced kill as a failure of its own, together with the text shown so far, and leave the returned status as it is.

The next case is the tidy program in the leftovers test. It runs `ask SM_CADServiceStart 1; ask SM_CADServiceStop` and then checks only that the errors lack "at the end". If the start call fails, nothing runs and nothing is reported, so the check passes without testing a stop. Joining the calls with `&&` and expecting status 0 requires both to be answered. With a failing start, the present lines accept the outcome, whereas the new ones see a status other than 0 and print the errors.

There is a second weakness in that check. The leaky half expects the text "the content-area detector runs", but it does not pin the words "at the end". If the report were worded differently, the negative check would hold for any output. I keep it and also require that the tidy run lacks the detector sentence that the leaky run must have. The two halves then test the presence and absence of the same words.

The last case is the program that goes on without bus and simulator. Both are killed, but only `inside[0]` is waited for, so the check that the program remains may run before the simulator is gone. I watch the processes from before the kills, so no watch can attach to a reused number, and wait for both ends. The run may need a moment to react, so I also require that the program does not end within 200 ms. The test asserts `isUp` as well, so that the program is known to have started.

What these tests should pin down is that the steps happen in the order they claim. The 200 ms wait is the only deliberate delay on a passing run, and a slow machine cannot make it fail, because the program ends in a long `sleep`. Its weakness is the opposite one: a reaction that takes longer than 200 ms could still slip past it. The later expectation of status 143 after `SIGTERM` probably catches most of those cases, so I accept that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BusConnection.h"
 #include "MainLoop.h"
@@ -445,7 +447,11 @@
     // detector and the one outstanding black-screen reference.
     EXPECT_THAT(leaky.errors, AllOf(HasSubstr("the content-area detector runs"),
                                     HasSubstr("the black-screen engine is referenced 1 times")));
-    const Outcome tidy = outcomeOf("ask SM_CADServiceStart 1; ask SM_CADServiceStop");
+    // Joined so that the status is 0 only if both calls were answered: a detector that never
+    // started would leave nothing to report either.
+    const Outcome tidy = outcomeOf("ask SM_CADServiceStart 1 && ask SM_CADServiceStop");
+    EXPECT_EQ(tidy.status, 0) << tidy.errors;
+    EXPECT_THAT(tidy.errors, testing::Not(HasSubstr("the content-area detector runs")));
     // A detector that was stopped again leaves nothing to report.
     EXPECT_THAT(tidy.errors, testing::Not(HasSubstr("at the end")));
 }
@@ -472,19 +478,28 @@
                                    HasSubstr("\"method\":\"GetChannelName\"")));
 }
 
-/// A run of "echo started" on a terminal of its own.
+/// A run of "echo started" on a terminal of its own. It is killed with the object.
 class Terminal {
   public:
     Terminal() {
-        // The child gets a new terminal of its own, and the parent keeps the master side. On a
-        // fork failure, m_id is -1 and the constructor returns.
+        // The child gets a new terminal of its own, and the parent keeps the master side.
         m_id = forkpty(&m_master, nullptr, nullptr, nullptr);
-        if (m_id != 0) return;
+        // Must not go on with -1, which stands for any child in waitpid.
+        if (m_id < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+        if (m_id > 0) return;
         execl(kTool.c_str(), kTool.c_str(), "run", "--", "/bin/echo", "started", nullptr);
         // Reached only if the exec fails.
         _exit(127);
     }
-    ~Terminal() { close(m_master); }
+    ~Terminal() {
+        // A test that gave up before Wait leaves the run to be ended here. After Wait the number
+        // may belong to another process.
+        if (!m_isReaped) {
+            kill(m_id, SIGKILL);
+            waitpid(m_id, nullptr, 0);
+        }
+        close(m_master);
+    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -492,33 +507,50 @@
     // interrupt.
     void Type(const std::string& text) { EXPECT_GT(write(m_master, text.data(), text.size()), 0); }
 
-    /// Returns when `text` has been shown, or when nothing more comes.
-    void ReadUntil(const std::string& text) {
+    /// Reads on until `text` has been shown.
+    /// @return a failure, which says what was shown instead, when nothing more came in time or the
+    ///         terminal closed first
+    testing::AssertionResult ReadUntil(const std::string& text) {
         std::array<char, 256> chunk;
         pollfd shown{m_master, POLLIN, 0};
-        while (m_shown.find(text) == std::string::npos && poll(&shown, 1, kLimitMillis) > 0) {
+        while (m_shown.find(text) == std::string::npos) {
+            if (poll(&shown, 1, kLimitMillis) <= 0) return Missing(text, "in time");
             const ssize_t length = read(m_master, chunk.data(), chunk.size());
-            if (length <= 0) return;
+            if (length <= 0) return Missing(text, "before the terminal closed");
             m_shown.append(chunk.data(), static_cast<std::size_t>(length));
         }
+        return testing::AssertionSuccess();
     }
 
     const std::string& Shown() const { return m_shown; }
 
-    // Kills the child if it has not ended within ProcessWatch's limit. Returns the exit code, or
-    // 128 plus the signal, so an interrupted run gives 130.
-    int Wait() const {
-        if (!cri_test::ProcessWatch(m_id).WaitForEnd()) kill(m_id, SIGKILL);
+    // Kills the child if it has not ended within ProcessWatch's limit, which is a failure of the
+    // test. Returns the exit code, or 128 plus the signal, so an interrupted run gives 130.
+    int Wait() {
+        if (!cri_test::ProcessWatch(m_id).WaitForEnd()) {
+            ADD_FAILURE() << "the run did not end and is killed; it has shown "
+                          << testing::PrintToString(m_shown);
+            kill(m_id, SIGKILL);
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(m_id, &status, 0), m_id);
+        const pid_t ended = waitpid(m_id, &status, 0);
+        EXPECT_EQ(ended, m_id);
+        m_isReaped = ended == m_id;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
   private:
     static constexpr int kLimitMillis = 10000;
 
+    testing::AssertionResult Missing(const std::string& text, const char* when) const {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was not shown " << when << ", only "
+               << testing::PrintToString(m_shown);
+    }
+
     int m_master = -1;
     pid_t m_id = 0;
+    bool m_isReaped = false;
     std::string m_shown;
 };
 
@@ -536,15 +568,16 @@
     // daemon.
     setenv("PATH", (directory + ":" + getenv("PATH")).c_str(), 1);
     Terminal terminal;
-    terminal.ReadUntil("making");
+    // Without this the interrupt might come before the world is being made, and prove nothing.
+    ASSERT_TRUE(terminal.ReadUntil("making"));
     terminal.Type("\x03");
     // Waiting for the echoed "^C" confirms that the interrupt went out while the world was still
     // being made.
-    terminal.ReadUntil("^C");  // shown when the signal has been sent
+    ASSERT_TRUE(terminal.ReadUntil("^C"));  // shown when the signal has been sent
     std::ofstream(directory + "/go") << "";
     // "started" should never appear, so this wait ends only when the terminal closes or the poll
     // limit passes.
-    terminal.ReadUntil("started");
+    EXPECT_FALSE(terminal.ReadUntil("started"));
     EXPECT_THAT(terminal.Shown(), testing::Not(HasSubstr("started")));
     EXPECT_EQ(terminal.Wait(), 130);
 }
@@ -592,10 +625,18 @@
 // to the tool then ends the run with 143, which is 128 + SIGTERM.
 TEST(SimulatorToolTest, LetsTheProgramOfARunGoOnWithoutBusAndSimulator) {
     RunningProgram run;
+    ASSERT_TRUE(run.isUp) << run.program.Errors();
     ASSERT_THAT(run.inside, SizeIs(3));
+    // Watched from before the kills, while the numbers surely belong to these processes.
+    const cri_test::ProcessWatch bus(run.inside[0]);
+    const cri_test::ProcessWatch simulator(run.inside[1]);
+    const cri_test::ProcessWatch program(run.inside[2]);
     kill(run.inside[0], SIGKILL);
     kill(run.inside[1], SIGKILL);
-    EXPECT_TRUE(cri_test::ProcessWatch(run.inside[0]).WaitForEnd());
+    EXPECT_TRUE(bus.WaitForEnd());
+    EXPECT_TRUE(simulator.WaitForEnd());
+    // The run may take a moment to notice that the two have ended.
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::milliseconds(200))) << "was to go on";
     EXPECT_THAT(cri_test::ChildrenOf(run.first), Contains(run.inside[2]));
     run.program.Signal(SIGTERM);
     EXPECT_EQ(run.program.Wait(), 143);
